When a report goes to a QFile, ReportWriter::Finish() can return true although the end of the report is still in the file's own write buffer and may yet fail to reach the disk. A caller that trusts the result then keeps an incomplete file. For file devices, Finish() should return true only once that buffered data has been handed over successfully. Other devices should behave as they do now.

Finish() appends Tail, calls writePending() and returns ok_. According to the comment at the top of the file, ok_ remembers a failed write, and Finish() is where the caller learns of it. That works only as far as the device reports failure from write() itself. A buffered QFile accepts a small write into memory and reports every byte as written, and the operating system sees the data only at a later flush or close. The last piece is whatever is left below the PieceBytes limit of 1048576 bytes, so it can easily be small enough for that buffer.

Take a report of 5000 bytes written to a QFile on a full disk. Under the present lines the write is accepted into the buffer, ok_ stays true and Finish() returns true, although nothing is on the disk. With the flush in place, file->flush() tries to pass the 5000 bytes on and fails, so ok_ becomes false and Finish() returns false. For a report sent to a QBuffer, the cast to QFileDevice gives a null pointer, FlushFile() returns true and the result is the same as before.

I could leave the flush to the callers, and the bench code does exactly that by testing file.flush() after Finish(). However, the usage example in the header checks Finish() alone and treats false as an incomplete file, so the class should keep that promise itself. Flushing after each piece would also work, but one flush at the end already covers whatever the file still holds. I cast to QFileDevice instead of QFile because flush() is declared there, so QSaveFile and QTemporaryFile are covered too. I leave sockets and other queued devices alone: waiting for them would need a timeout policy, which is a separate decision.

The order of the condition matters. If a write has already failed, ok_ is false and the flush is skipped, because the report is incomplete whatever the flush says. A successful flush can therefore never turn a failure back into success. The bench caller remains correct, since its own flush simply finds nothing left to pass on. A flush hands the data to the operating system and does not force it onto the physical medium, so the comment should claim no more than that. The comment at the top also has to mention the flush, because a failed write is no longer the only thing Finish() reports.

A test should pin down both outcomes. On Linux, a small report written to a QFile opened on /dev/full should make Finish() return false. With an ordinary temporary file, Finish() should return true, and a second handle should read the complete report, including the closing html tag, while the first file is still open. A QBuffer case should confirm that a device without a file buffer still succeeds.

@@ -2,14 +2,16 @@
  * Builds an optimization report as an HTML table and sends it to a device in large pieces. The
  * constructor only queues the head; Add() queues one row and has writePending() pass the queue on
  * once it has grown past the limit; Finish() queues the end and writes what is left, so it has to
- * be called once, after the last Add(). A failed write is remembered in ok_, and Finish() is where
- * the caller learns of it.
+ * be called once, after the last Add(). When the device is a file, Finish() also flushes it, so
+ * that the file's own buffer holds nothing back. A failed write or flush is remembered in ok_, and
+ * Finish() is where the caller learns of it.
  */
 #include "tests/support/ReportWriter.h"
 
 #include "platform/Cp1251.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace vantrel::test {
@@ -26,6 +28,15 @@
 constexpr char Tail[] = "</table>\r\n</body>\r\n</html>\r\n";
 // Rows are handed to the device once this many bytes are waiting.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+
+// A file device may keep a small write in a buffer of its own and report it as written, so a full
+// disk shows only when that buffer is passed on to the system. This passes it on and tells whether
+// that went well; a device that is not a file is left alone and counts as good.
+bool FlushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
 
 } // namespace
 
@@ -61,6 +72,8 @@
 {
     pending_.append(Tail);
     writePending();
+    // After a failed write the report is incomplete whatever a flush would say, so it is left out.
+    ok_ = ok_ && FlushFile(out_);
     return ok_;
 }
 
